The text view of a VPC's default routing table lists routes only as the references embedded in the table reply. The view of any other routing table shows the routes in full, so users must run a second command to see where the default table sends traffic. Show the default table's routes in full too, across all pages. JSON output must stay as it is, and no additional request should be made for JSON or for a table without routes. If the full routes cannot be read, the command should still succeed and show the references as it does today.

PrintDefaultRoutingTable receives only the DefaultRoutingTable record and fills its Routes row with common::PrintRoutingTableRoutes(rt.Routes). The elements of rt.Routes are RouteReference records, not Route records, so the row can show only what a reference carries, which is probably little more than an ID and a name. The cause is that GetDefaultRoutintTable passes the decoded payload straight to the printer and never asks for the routes themselves.

The shared printer for ordinary routing tables already distinguishes these two cases: without routes it lists the references, and with them, as in a get, it shows the full routes. The default table is also read with a get, so it should follow the second form. Both building blocks exist. Vpcs::FetchAllRTRoutes takes a VPC ID and a table ID and reads every route over all pages, and common::PrintRoutingTableRoutesFull formats a list of Route records as one text value. I only need to connect them here.

I considered converting the default table to a RoutingTable and calling common::PrintRoutingTable. That record has three ingress switches which DefaultRoutingTable lacks, so the view could present their false defaults as if the server had reported them. Keeping the existing printer and giving it an optional list of full routes leaves the other rows alone. When the list is present, the Routes row uses PrintRoutingTableRoutesFull; otherwise it keeps the current PrintRoutingTableRoutes call.

The lookup belongs in a small helper beside the printer, so that the command body stays short. It returns an absent list when the table has no ID, because there is nothing to address, and when its references are absent or empty, because there is nothing to expand. This also covers the reply without a payload: a default-constructed table has neither an ID nor routes, so it leads to no second request and prints as before. The JSON branch returns before the helper is called, so JSON users get the same record at the same cost.

The failure of the second request needs a deliberate choice. I could return the error, but by then the command holds a complete table with usable references, and an invocation that succeeds today would start to fail. I prefer to fall back to the references. The helper must then discard the whole fetched list, because a result with Error set may hold only the pages read before the failure, and a partial route table would look complete. The fallback prints no message of its own. FetchAllRTRoutes probably leaves reporting to its caller, since it hands back the error, but that still has to be checked.

Take VPC "vpc-1" whose default table has ID "rt-1" and one reference, "r-1". Today the Routes value is the reference text for "r-1", with one API read of the table. With the new behaviour, the command also calls FetchAllRTRoutes("vpc-1", "rt-1"), and the Routes value is the full text of the Route records it returns. If that call sets Error, the value is again the reference text for "r-1". For a table "rt-2" with an empty Routes list, the value still comes from PrintRoutingTableRoutes and there is no second read.

One narrow case remains: a route may be deleted between the two reads. The fetched list can then be empty although the table had references. I let the fetched list win, because it is the newer state, and an empty list is still a present one, so the row goes through the full printer. That printer is meant to handle a table without routes.

Tests should pin down the full route text for a table with routes spread over two pages, and the reference text when the first or the second page of routes fails, with the command succeeding in both cases. They should also check that JSON output, a table without references and a reply without a payload cause no routes request. The comments on the printer and on the command need to describe the additional read, since the command no longer follows exactly the same flow as GetDefaultSecurityGroup.

@@ -1,4 +1,8 @@
 // The read-only views of a VPC's default security group and default routing table.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "client/vpc/vpc.hpp"
 #include "commands/common/display.hpp"
 #include "commands/common/printers.hpp"
@@ -30,13 +34,28 @@
   security_groups::PrintSecurityGroupRules(ui, *g.Rules);
 }
 
+// Every route of the default table in full, over all pages. Absent when the table has no ID or
+// refers to no routes (nothing is requested then), and when the routes cannot be read.
+common::RecordList<models::Route> FetchDefaultTableRoutes(Vpcs& vpcs, const std::string& vpc_id,
+                                                          const models::DefaultRoutingTable& rt) {
+  if (!rt.ID || rt.ID->empty()) return std::nullopt;
+  if (!rt.Routes || rt.Routes->empty()) return std::nullopt;
+  auto fetched = vpcs.FetchAllRTRoutes(vpc_id, *rt.ID);
+  // The pages read before a failure are dropped: a part of the routes would pass for all of them.
+  if (fetched.Error) return std::nullopt;
+  return std::move(fetched.List);
+}
+
 // Routes and attached subnets are each formatted into a single value by the common printers.
-void PrintDefaultRoutingTable(sdk::terminal::UI& ui, const models::DefaultRoutingTable& rt) {
+// With `routes` the full routes are shown, else the references the table itself holds.
+void PrintDefaultRoutingTable(sdk::terminal::UI& ui, const models::DefaultRoutingTable& rt,
+                              const common::RecordList<models::Route>& routes) {
   const auto& t = common::Titles();
   common::PrintKeyValues(ui, {{t.ID, OrDash(rt.ID)},
                               {t.Name, OrDash(rt.Name)},
                               {t.Status, rt.LifecycleState},
-                              {t.Routes, common::PrintRoutingTableRoutes(rt.Routes)},
+                              {t.Routes, routes ? common::PrintRoutingTableRoutesFull(routes)
+                                                : common::PrintRoutingTableRoutes(rt.Routes)},
                               {t.Subnets, common::PrintRoutingTableAttachedSubnets(rt.Subnets)},
                               {t.Created, common::DisplayCreatedAt(rt.CreatedAt)}});
 }
@@ -65,7 +84,8 @@
   return {};
 }
 
-// Same flow as GetDefaultSecurityGroup, but for the VPC's default routing table.
+// Same flow as GetDefaultSecurityGroup, but for the VPC's default routing table. The text view
+// also reads the table's routes, to show them in full as the view of any other table does.
 Result<void> Vpcs::GetDefaultRoutintTable(InvocationContext& ctx) {
   auto format = plugin::definitions::CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
@@ -82,7 +102,8 @@
   // like any other.
   models::DefaultRoutingTable table = got->Payload.value_or(models::DefaultRoutingTable{});
   if (*format == "JSON") return common::WriteRecordJSON(table, ui_);
-  PrintDefaultRoutingTable(ui_, table);
+  // A failure to read the routes does not fail the command: the view shows the references instead.
+  PrintDefaultRoutingTable(ui_, table, FetchDefaultTableRoutes(*this, *id, table));
   return {};
 }
 
